The display list benchmarks measure building the list without a row limit, though BuildDisplayList can also list just a wanted span of rows. Measure the cost of listing the caret's row alone near the end of the document, so that regressions in small repaints show up.

BM_DisplayListFullScreenNearEnd calls the two-argument BuildDisplayList, which lists every visible row. The display list header also offers an overload that takes a RowSpan, lists only the visible rows within it, and colours them as in the whole list. That colouring promise is why the overload deserves its own measurement. The colour of a row can depend on text above it, so the cost of one row is probably not simply a sixtieth of the cost of 60 rows. If the narrow call became nearly as slow as the full one, the full-screen figure would not reveal it.

I add a separate benchmark next to the full-screen one and leave the latter as it is, so its name and its results stay comparable. The keystroke benchmark could take the narrow span instead, but that would change what it measures, and the edit and the gutter numbers would be mixed into the figure. A parameter for the number of rows is also possible. However, a single row is the smallest useful case, and together with the full screen it gives both ends of the range.

The span must lie among the visible rows, otherwise the benchmark would time an almost empty list. The caret's row suits this, because Screen scrolls the caret into view. LineFromChar takes a byte offset and returns a display line, which is the unit RowSpan uses, and RowSpan's end is exclusive. If the caret stands on display line 12000, the wanted span is therefore 12000 to 12001 and the list holds that one row, whereas the existing call lists the whole screen for the same caret. I compute the span before the loop so that the line lookup is not timed.

The overload falls back to every visible row when one of them is long. Long rows exist only with word wrap off, and Screen turns word wrap on, so the fallback should not affect this figure. The comment at the top names what is measured, so it has to mention the new case too. The benchmark itself serves as the check here, and its figure is best read beside the full-screen one.

@@ -1,6 +1,6 @@
 // What one screen of TeX source costs near the end of a full-size document:
-// the display list of 60 rows of 120 columns, and one keystroke there (the
-// edit, the display list and the gutter numbers).
+// the display list of 60 rows of 120 columns, that of the caret's row alone,
+// and one keystroke there (the edit, the display list and the gutter numbers).
 
 #include "BenchText.h"
 #include "text/TextControl.h"
@@ -52,6 +52,18 @@
 }
 BENCHMARK(BM_DisplayListFullScreenNearEnd)->Unit(benchmark::kMicrosecond);
 
+// Only the caret's row, as a repaint of that row needs it. It is coloured as
+// in the whole list, so the time also holds what the colouring has to find out
+// from the text around the row.
+void BM_DisplayListCaretRowNearEnd(benchmark::State& state) {
+    Screen screen;
+    const int line = screen.control.LineFromChar(screen.caret);
+    const tsk::RowSpan wanted{line, line + 1};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tsk::BuildDisplayList(screen.control, screen.options, wanted));
+}
+BENCHMARK(BM_DisplayListCaretRowNearEnd)->Unit(benchmark::kMicrosecond);
+
 // Types and deletes a letter in turn, so that the text stays at its size.
 void BM_KeystrokeNearEnd(benchmark::State& state) {
     Screen screen;
